A reply attribute that carries a number as its 4 bytes is already turned into an integer, but a boolean that arrives as its single byte stays a plain byte string. The application then gets whatever byte the device chose, so a true value sent as 0xFF does not compare equal to CK_TRUE.

Please have a boolean attribute that arrives as one byte reported in the boolean form, with any non-zero byte read as CK_TRUE and zero as CK_FALSE. Replies whose stated or arrived length is not 1 should stay byte strings, and numbers should decode as they do today.

When a reply message has neither a ulong value nor a bool value, decodeAttributes works from the bytes in the entry. It asks formOf for the type's usual form, fills in wireLength, and then makes one exception: a number whose stated and arrived lengths are both 4 becomes an integer. A type for which formOf answers Boolean fails the number test, so it falls into the branch that picks between Array and Bytes, and it ends up as Bytes.

That matters because the two forms promise different things. A byte string is handed back exactly as it arrived, whereas the boolean form holds a CK_BBOOL. The code in objects.cpp calls copyTo straight into the application's pValue, so the raw byte probably reaches the application untouched. PKCS#11 code often compares against CK_TRUE instead of testing for non-zero, and such a comparison fails for any true byte other than 1.

Take CKA_TOKEN with a stated length of 1 and the single value byte 0xFF. Under the present lines number is false, so the entry gets form Bytes, keeps received at 1 and still holds 0xFF in its buffer. Under the new lines the entry gets form Boolean with boolean set to CK_TRUE, and the buffer is dropped like that of a converted number. If the byte is 0x00, the entry becomes Boolean with CK_FALSE. The length the application sees is 1 in both forms, so only the value and the reported form can differ.

I could add a second condition next to the number test, but that condition is already a negated three-part expression, and the code after it assumes that whatever survives is an integer. Two kinds of scalar with two different sizes would make it hard to read. I prefer a small helper, takeScalar, that receives the entry and its usual form, converts the entry when it can, and says whether it did. decodeAttributes then keeps a single question: if the helper declines, the entry is an array or a byte string, and otherwise it goes on to the shared code that drops the buffer. Normalising later, when the value is copied out, would be the other option, but then the entry's form would still say Bytes, and the copying code would need to know about attribute types.

The length rule has to be as strict as the one for numbers. A device may state a length of 1 and send no value, which is how it would answer a length query or leave out a value that does not fit its reply. Converting that entry would invent a CK_FALSE that the device never sent, and it would hide the fact that the value is missing. Requiring received to be 1 as well as wireLength prevents this, and it also guarantees that there is a byte to read. A stated length of 0xFFFFFFFF, meaning unavailable, also fails the test and stays in byte form. When the device leaves the length out, wireLength is taken from received, so a lone byte still converts.

Numbers move into the helper with their rule intact: the type must be an integer type or a word attribute, and both lengths must be 4. They are still read little-endian and passed through lengthFromWire, so four bytes of 0xFF still become CK_UNAVAILABLE_INFORMATION. The number case returns before the boolean case is considered, so a number of the wrong size cannot be mistaken for a boolean.

Two comments need attention. The one above the form selection says that anything without a ulong or bool value is byte or array form, which is already loose for numbers and becomes wrong for booleans too. The overview at the top of the file should also mention that scalars sent as bytes are stored as their value.

A test should decode a boolean type with the single bytes 0x00, 0x01 and 0xFF, and check both the form and the copied CK_BBOOL. It should also pin down the cases that must not convert: a stated length of 1 with no value, and a two-byte value. One byte under a type that is not boolean should stay a byte string, and a 4-byte CKA_VALUE_BITS should still come back as an integer.

@@ -5,7 +5,8 @@
  * on the request field, and nanopb calls it while writing. Per-entry callbacks point straight at
  * the caller's CK_ATTRIBUTE, so the template must stay alive until encoding ends. On the reply
  * side, decodeAttributes fills an AttributeList, and hostLength, truncated and copyTo give each
- * ReceivedAttribute back in host form.
+ * ReceivedAttribute back in host form. A number or boolean that the device sends as plain bytes of
+ * the right size is stored as its value, not as a byte string.
  */
 #include "pkcs11/template_codec.h"
 
@@ -324,6 +325,31 @@
     return readAllocated(stream, entry->bytes, entry->received);
 }
 
+// Turns a number or boolean that came in byte form into its integer or
+// boolean form; `usual` is formOf(entry.type). Returns false and leaves the
+// entry alone when the type is neither, or when the stated and the arrived
+// lengths are not both the size of the value on the wire.
+bool takeScalar(ReceivedAttribute& entry, AttributeForm usual) {
+    if (usual == AttributeForm::Integer || rpc::isWordAttribute(entry.type)) {
+        if (entry.wireLength != 4 || entry.received != 4) {
+            return false;
+        }
+        // An integer sent as its 4 wire bytes is still a host CK_ULONG. The bytes are
+        // little-endian, matching encodeValueWord.
+        entry.form = AttributeForm::Integer;
+        entry.integer = rpc::lengthFromWire(readLe32(entry.bytes.get()));
+        return true;
+    }
+    // A stated length without its byte is no value, so it must not turn into CK_FALSE.
+    if (usual != AttributeForm::Boolean || entry.wireLength != 1 || entry.received != 1) {
+        return false;
+    }
+    entry.form = AttributeForm::Boolean;
+    // Any non-zero byte is true, as for the caller's own booleans in fillAttribute.
+    entry.boolean = entry.bytes[0] != 0 ? CK_TRUE : CK_FALSE;
+    return true;
+}
+
 }  // namespace
 
 // Integer types are tested first, so they win over any boolean run that also covers them.
@@ -503,8 +529,8 @@
         return false;
     }
     entry->type = rpc::ulongFromWire(message.type);
-    // A ulong value gives the integer form and a bool value the boolean form; anything else is
-    // byte or array form.
+    // A ulong value gives the integer form and a bool value the boolean form. Without either,
+    // takeScalar may still find a number or boolean in the bytes; the rest is byte or array form.
     if (message.has_ulong_value) {
         entry->form = AttributeForm::Integer;
         // All ones is CK_UNAVAILABLE_INFORMATION (CKA_KEY_GEN_MECHANISM of
@@ -518,18 +544,11 @@
         // A length left out is the number of bytes that came.
         entry->wireLength =
             message.has_length ? message.length : static_cast<uint32_t>(entry->received);
-        const bool number = form == AttributeForm::Integer || rpc::isWordAttribute(entry->type);
-        // A number in byte form becomes an integer only when both the stated and the arrived
-        // lengths are 4; anything else stays bytes or array.
-        if (!number || entry->wireLength != 4 || entry->received != 4) {
+        if (!takeScalar(*entry, form)) {
             entry->form =
                 form == AttributeForm::Array ? AttributeForm::Array : AttributeForm::Bytes;
             return true;
         }
-        // An integer sent as its 4 wire bytes is still a host CK_ULONG.
-        entry->form = AttributeForm::Integer;
-        // The 4 bytes are little-endian, matching encodeValueWord.
-        entry->integer = rpc::lengthFromWire(readLe32(entry->bytes.get()));
     }
     // Integer and boolean forms keep no buffer, so any value bytes that came with them are
     // dropped.
